Each member of a stored driver pack and of a stored deploy profile is spelled out twice, once for writing its JSON and once for reading it back. Only a comment asks that the two stay in step. If a member is added to one side alone, everything still compiles, but the value is lost when drivers.json or profiles.json is reloaded. We want each member of these two records stated in a single place that governs both directions. The JSON written, the members left out when empty, the values read and the errors returned must stay as they are.

`DriverPack` and `DeployProfile` are the entries of drivers.json and profiles.json, so their JSON form is a file format. Today `toJSON` for a pack names nine keys through a `json::Object`, and `fromJSON` names the same nine again through a `json::Reader`. The profile pair does the same with twelve keys. The two sides agree at the moment, so no wrong result needs correcting. The weakness is in how that agreement is kept.

For profiles it rests on the comment which says that a member added to one function must be added to the other for profiles.json to round-trip. The pack functions have no such reminder. If someone adds a field and writes it but forgets to read it, the compiler accepts the code, and the Reader ignores the unknown key. The field then keeps its default after a reload, and the next save writes that default or drops the member. A key misspelled on one side fails in the same quiet way.

I want one list of members per record, with both functions going through it. The chained calls in `toJSON` are the natural source for that list. They already hold the key, the field and the fact that a member is dropped when empty, whereas the `get` chain holds only the key and the field. So I turn the writer's body into a function template, `packMembers` for packs and `profileMembers` for profiles, which takes the target and the record as parameters. For writing, the target is a plain `json::Object`.

For reading, the target is a small type, `MemberReader`, which derives from `json::Reader` and offers `put` and `putOmitEmpty`. Both forward to `get`. The name `put` is a little odd on something that reads, and the comment on the type says why it is there. The two calls can behave alike because the Reader leaves a field alone when its member is absent, so it does not matter whether the writer would have dropped that member.

An alternative is a table of keys and member pointers. The fields have different types, among them text, an integer, a list, a time and an optional time, so the table would need a tuple and code to walk it. That is heavier than the calls already in use. A neutral vocabulary with separate adaptors for writing and reading would also work, but it would mean rewriting all twelve profile entries, whereas keeping the `json::Object` names leaves most of those lines as they stand.

The pack writer also uses `putList`, `putTime` and `putOptTime`, and the profile writer uses `putTime`. In `json::Object`, `putList` and `putTime` only forward to `put`, and `putOptTime` only forwards to `putOmitEmpty`. I therefore use the two basic calls in the shared lists, and `MemberReader` needs just those two. If someone later uses another `json::Object` call in a list, the build fails at the reading side, which is better than a silent mismatch.

The record type is a template parameter so that constness follows the caller. `toJSON` passes a const record, and the fields arrive as const references. `fromJSON` passes a mutable one, and `get` can assign to the fields. `MemberReader` takes `T&`, so it could not read into a const record by mistake. The public signatures of the four functions stay the same, so callers need no change.

Take a pack with ID "0123456789ab", name "net", no models, size 0, the default creation time and nothing else set. Under the present lines it encodes as {"id":"0123456789ab","name":"net","models":[],"size_bytes":0,"created_at":"1970-01-01T00:00:00Z"}. Under the new lines the text is identical, because `put` writes the empty list as [] and `putOmitEmpty` drops the empty texts and the absent `VerifiedAt`. In the same way, a profile whose `NextSeq` is 0 and whose `Locale` is empty still writes "next_seq":0 and no "locale".

Errors depend on order, because the first one sticks. For the input {"size_bytes":"big","created_at":7} the present chain reaches size_bytes before created_at and returns: json: member "size_bytes" must be an integer. The shared list visits the keys in that same order, so the message is unchanged. The returned `Error` is copied out of the local reader before the reader goes away, which is safe because copies share the same record.

A test should fill every field of each record with a value other than its default, write it, read it back into a fresh record and compare with `operator==`. That would also catch a field missing from the shared list, since it would come back as its default. A second test should compare the exact encoded text of a sparse and a full record, so that key order and dropped members stay fixed. A third should pin the error for an input with two wrong members. The comment about mirroring `toJSON` no longer holds, so a description of the shared list takes its place.

@@ -2,67 +2,81 @@
  * Converts driver packs, deploy profiles, match replies and sequence replies to and from JSON. The
  * first two are also the entries of the stored files. Writers keep field order and drop the marked
  * members when empty. Readers ask for every key in that same order and return the Reader's
- * error().
+ * error(). A stored record names its members once, in a list that both directions go through.
  */
 #include "protocol/driver_records.h"
 
+#include <string_view>
+
 namespace tarrow::protocol {
+
+namespace {
+
+// Answers the calls of json::Object by reading: each one gets the member into its field, so the
+// list that writes a record reads it as well. Both calls do the same here, because the Reader
+// leaves the field of an absent member as it is.
+struct MemberReader : json::Reader {
+  using json::Reader::Reader;
+
+  template <class T>
+  MemberReader& put(std::string_view key, T& field) {
+    get(key, field);
+    return *this;
+  }
+  template <class T>
+  MemberReader& putOmitEmpty(std::string_view key, T& field) {
+    return put(key, field);
+  }
+};
+
+}  // namespace
+
+// The members of a stored pack in file order, for writing and reading alike.
+template <class Form, class Record>
+static void packMembers(Form& o, Record& r) {
+  // "models" is always written as a list, even an empty one, unlike the members dropped when
+  // empty.
+  o.put("id", r.ID).put("name", r.Name).put("models", r.Models);
+  o.put("size_bytes", r.SizeBytes).putOmitEmpty("sha256", r.SHA256);
+  o.put("created_at", r.CreatedAt).putOmitEmpty("created_by", r.CreatedBy);
+  // "verified_at" and "integrity" stay out until a read-back check has set them.
+  o.putOmitEmpty("verified_at", r.VerifiedAt).putOmitEmpty("integrity", r.Integrity);
+}
 
 json::Value toJSON(const DriverPack& r) {
   json::Object o;
-  // "models" is always written as a list, even an empty one, unlike the members dropped when
-  // empty.
-  o.put("id", r.ID).put("name", r.Name).putList("models", r.Models);
-  o.put("size_bytes", r.SizeBytes).putOmitEmpty("sha256", r.SHA256);
-  o.putTime("created_at", r.CreatedAt).putOmitEmpty("created_by", r.CreatedBy);
-  // "verified_at" and "integrity" stay out until a read-back check has set them.
-  o.putOptTime("verified_at", r.VerifiedAt).putOmitEmpty("integrity", r.Integrity);
+  packMembers(o, r);
   return o.take();
 }
 
 tarrow::Error fromJSON(const json::Value& v, DriverPack& r) {
-  return json::Reader(v)
-      .get("id", r.ID)
-      .get("name", r.Name)
-      .get("models", r.Models)
-      .get("size_bytes", r.SizeBytes)
-      .get("sha256", r.SHA256)
-      .get("created_at", r.CreatedAt)
-      .get("created_by", r.CreatedBy)
-      .get("verified_at", r.VerifiedAt)
-      .get("integrity", r.Integrity)
-      .error();
+  MemberReader in(v);
+  packMembers(in, r);
+  return in.error();
 }
 
-json::Value toJSON(const DeployProfile& r) {
-  json::Object o;
+// The members of a stored profile in file order, for writing and reading alike.
+template <class Form, class Record>
+static void profileMembers(Form& o, Record& r) {
   o.put("id", r.ID).put("name", r.Name);
   o.putOmitEmpty("name_template", r.NameTemplate).putOmitEmpty("organization", r.Organization);
   o.putOmitEmpty("locale", r.Locale).putOmitEmpty("time_zone", r.TimeZone);
   o.putOmitEmpty("admin_user", r.AdminUser).putOmitEmpty("admin_password", r.AdminPassword);
   o.putOmitEmpty("domain_join_blob", r.DomainJoinBlob).putOmitEmpty("first_boot_cmd", r.FirstBootCmd);
   // "next_seq" is always written, so a stored 0 stays in the file, where it stands for 1.
-  o.put("next_seq", r.NextSeq).putTime("created_at", r.CreatedAt);
+  o.put("next_seq", r.NextSeq).put("created_at", r.CreatedAt);
+}
+
+json::Value toJSON(const DeployProfile& r) {
+  json::Object o;
+  profileMembers(o, r);
   return o.take();
 }
 
-// The key list mirrors toJSON, so a member added to one must be added to the other for
-// profiles.json to round-trip.
 tarrow::Error fromJSON(const json::Value& v, DeployProfile& r) {
-  return json::Reader(v)
-      .get("id", r.ID)
-      .get("name", r.Name)
-      .get("name_template", r.NameTemplate)
-      .get("organization", r.Organization)
-      .get("locale", r.Locale)
-      .get("time_zone", r.TimeZone)
-      .get("admin_user", r.AdminUser)
-      .get("admin_password", r.AdminPassword)
-      .get("domain_join_blob", r.DomainJoinBlob)
-      .get("first_boot_cmd", r.FirstBootCmd)
-      .get("next_seq", r.NextSeq)
-      .get("created_at", r.CreatedAt)
-      .error();
+  MemberReader in(v);
+  profileMembers(in, r);
+  return in.error();
 }
 
 json::Value toJSON(const DriverMatchReply& r) {
